The words fuzz target checks AmountToWords, SumByWords, PluralForm and TripletToWords, but it never exercises AppendRoundedAmountWords, which reads an amount already rounded to text. If that routine drifted from AmountToWords, accepted malformed text or damaged the string it appends to, fuzzing would not notice. Please cover it. For text in the documented shape, it must append the same words as AmountToWords gives for that amount. It must refuse any other text without appending anything, and text already in the output must survive. Digit-only inputs should reach the accepting path too, since random bytes rarely form a valid amount.

The opening comment of this target promises that every text goes into PluralForm and TripletToWords, and the code does just that. The header has a third function that takes text, AppendRoundedAmountWords, and nothing here calls it. It parses its input by hand and does not go through a double, so it is the routine most likely to misjudge a malformed string. It is also the one that can quietly disagree with AmountToWords.

Its contract is precise enough to serve as an oracle. It takes whole digits without a leading zero, a point and two cent digits, with at most twelve whole digits. For such text it appends the words AmountToWords gives for the same amount. For anything else it returns false and appends nothing. That gives me three things to check: which texts are accepted, which words come out, and what happens to the string passed in.

CheckAmount already has half of what I need. WholeDigits calls DecimalText(amount, 2) and counts the integer digits, leaving out the sign, and further down the cents check calls DecimalText again to get the last two digits. The unsigned form of that text is exactly what AppendRoundedAmountWords accepts. So I replace WholeDigits with RoundedText, which returns the text itself, and compute it once per amount. The digit limit, the cents check and the new checks then all work from the same string.

RoundedText must not run on NaN or the infinities, because DecimalText's output for them is not something I want to rely on. The present condition is safe because std::isfinite short-circuits it. I keep that protection by leaving the rounded string empty for a non-finite amount and keeping std::isfinite at the front of hasWords. An empty string is also not an amount, so passing it to the text function as a refusal case is correct.

For arbitrary text I need an independent judgement of the shape, which is IsRoundedAmount. It accepts lengths from 4 to 15, which is one to twelve whole digits plus the point and the cents. It requires the point at the third position from the end and digits everywhere else, and it allows a leading zero only when that zero is the whole integer part. CheckAmount also compares this predicate with hasWords, so a mistake in the predicate, or a change in what DecimalText writes, shows up on ordinary doubles as well.

Calls go through one helper, RoundedWords, which starts with a non-empty string. If I appended to an empty string, a routine that overwrote its output, or capitalized the first letter of the whole string instead of its own first letter, would pass. With the prefix in place, the helper fails if the prefix is damaged, and also if the returned flag disagrees with whether anything was appended. After that it returns only the appended part, so the comparisons stay simple.

On the accepting side, the comparison belongs in CheckAmount, where the words of the original double are at hand. For -21.02 the present code reads "-21.02" from DecimalText and computes two whole digits; it never passes that text on. With the change, the rounded string is "21.02", and its words with and without cents must equal withCents.words and bare.words. That covers the documented promise that the text stands for the amount or its negative.

Zero needs care. AmountToWords distinguishes exactly 0 from an amount that merely rounds to zero cents: 0.001 without cents gives plain "Nulis", while 0 gives "Nulis Lt 00 ct" even without cents. The text "0.00" cannot carry that difference, and the header says it is taken as exactly 0. So for 0.001 the words of the text without cents must equal withCents.words, not bare.words. A plain comparison with bare.words would abort on correct behaviour, so the expected value depends on whether the rounded string is "0.00".

On the refusing side, purely random text tests little, because almost all of it is nowhere near the right shape. The likely parsing mistakes are close to a valid amount, so each amount that has words also produces a small set of near misses. These are an extra leading zero, a sign, a leading blank, a third cent digit, a single cent digit, no cents at all, and a comma in place of the point. For "21.02" that means "021.02", "-21.02" and "21,02", among others. Each of them breaks the documented shape whatever the amount is, so the code can demand refusal without asking IsRoundedAmount.

Large finite amounts test the other limit. The double 1e12 rounds to "1000000000000.00", which has thirteen whole digits. Today the target checks that AmountToWords fails and that SumByWords answers with Number 9. With the change, that same string must also be refused by the text function, with and without cents, and the prefix must remain untouched. This keeps the two routines in agreement on where words end.

The raw fuzz text also goes to the new function through CheckRounded. When the text has the wrong shape, it must be refused. When the shape is right, I convert it with std::strtod, require that RoundedText returns the same characters, and pass the double to CheckAmount. The round trip is safe: twelve whole digits and two cents make at most fourteen significant digits, and DecimalText works from fifteen. Going back through CheckAmount also means I do not repeat the word comparison in a second place.

A fuzzer may take a long time to produce digits, a point and exactly two more digits. CheckText already treats a digit-only string of at most 40 characters as an amount, so I build on that. When it has more than two digits, I also put a point before the last two. Today the text "12345" only leads to CheckAmount for 12345. With the change it also gives "123.45", which goes through the accepting path, and "00123" gives "001.23", which must be refused.

An alternative would be a separate fuzz target for the text function. It would need its own copy of the shape rules and the rounding helper, and it would lose the direct comparison with the double that produced the text. Here both results are already computed side by side. The input layout also stays as it is, eight bytes of a double and then text, so an existing corpus keeps its meaning.

The opening comment serves as the specification of this target, so it has to name the new function and state its invariant next to the others. Beyond building the target, the inputs worth keeping as seeds are 0, 0.001, a negative amount with cents, 999999999999.99 and 1e12, along with the texts "0.00", "000" and "12345". Together they reach both zero cases, both sides of the digit limit and the inserted point. The gender continues to follow the text length in CheckText, so both genders are covered there.

@@ -1,7 +1,7 @@
 // Amounts in words on arbitrary input: every double (NaN, infinities,
-// subnormals, the largest values), every text into PluralForm and
-// TripletToWords. Nothing may throw, crash or hang, and the answers must keep
-// their shape:
+// subnormals, the largest values), every text into PluralForm, TripletToWords
+// and AppendRoundedAmountWords. Nothing may throw, crash or hang, and the
+// answers must keep their shape:
 //   - AmountToWords gives words or an error, never both nor neither; it fails
 //     exactly when the integer part rounded to cents has more than twelve
 //     digits, or the amount is not finite;
@@ -9,6 +9,10 @@
 //     (the cents aside), no doubled or stray blank, a capital first letter;
 //   - the cents are the two digits DecimalText rounds to, and the words
 //     without cents are the words with cents minus the markers;
+//   - AppendRoundedAmountWords takes exactly the texts that DecimalText writes
+//     for amounts of at most twelve whole digits, the sign left out, and
+//     appends the words of that amount; it refuses any other text, appending
+//     nothing, and what the output held before always stays;
 //   - PluralForm answers 0 to 3;
 //   - the currency layer (SumByWords) agrees with the words it wraps.
 //
@@ -33,10 +37,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer part of the amount after rounding to cents, without a sign.
-size_t WholeDigits(double amount) {
-  const std::string text = orvel::DecimalText(amount, 2);
-  return text.size() - 3 - (text[0] == '-' ? 1 : 0);
+// The amount rounded to cents as DecimalText writes it, without a sign.
+std::string RoundedText(double amount) {
+  std::string text = orvel::DecimalText(amount, 2);
+  if (text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// Whether AppendRoundedAmountWords has to take the text: one to twelve whole
+// digits with no leading zero (a lone "0" for none), ".", two cent digits.
+bool IsRoundedAmount(std::string_view text) {
+  if (text.size() < 4 || text.size() > 15) return false;
+  const size_t point = text.size() - 3;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point ? text[i] != '.' : !IsDigit(text[i])) return false;
+  }
+  return point == 1 || text[0] != '0';
 }
 
 void CheckWords(const std::string& words) {
@@ -61,21 +77,62 @@
   return record;
 }
 
+// What AppendRoundedAmountWords appends after other text, which must stay;
+// "" when it refuses.
+std::string RoundedWords(std::string_view rounded, bool feminine, bool withCents) {
+  const std::string before = "suma: ";
+  std::string out = before;
+  const bool taken = orvel::AppendRoundedAmountWords(out, rounded, feminine, withCents);
+  if (!out.starts_with(before)) Fail();
+  out.erase(0, before.size());
+  if (taken == out.empty()) Fail();
+  return out;
+}
+
+void CheckRefused(std::string_view text, bool feminine) {
+  if (!RoundedWords(text, feminine, true).empty()) Fail();
+  if (!RoundedWords(text, feminine, false).empty()) Fail();
+}
+
+// Texts one step away from a rounded amount, none of them in its shape.
+void CheckNearMisses(const std::string& rounded, bool feminine) {
+  const size_t point = rounded.size() - 3;
+  CheckRefused("0" + rounded, feminine);
+  CheckRefused("-" + rounded, feminine);
+  CheckRefused(" " + rounded, feminine);
+  CheckRefused(rounded + "0", feminine);
+  CheckRefused(rounded.substr(0, point + 2), feminine);
+  CheckRefused(rounded.substr(0, point), feminine);
+  std::string comma = rounded;
+  comma[point] = ',';
+  CheckRefused(comma, feminine);
+}
+
 void CheckAmount(double amount, bool feminine) {
   const orvel::AmountInWords withCents = orvel::AmountToWords(amount, feminine, true);
   const orvel::AmountInWords bare = orvel::AmountToWords(amount, feminine, false);
   if (withCents.ok() == withCents.words.empty()) Fail();
   if (withCents.ok() != bare.ok()) Fail();
-  const bool hasWords = std::isfinite(amount) && WholeDigits(amount) <= 12;
+  const std::string rounded = std::isfinite(amount) ? RoundedText(amount) : std::string();
+  const bool hasWords = std::isfinite(amount) && rounded.size() - 3 <= 12;
+  if (hasWords != IsRoundedAmount(rounded)) Fail();
   if (withCents.ok() != hasWords) Fail();
 
   const orvel::OrvelResult sum = orvel::SumByWords({amount, true}, Currency().Fields());
   if (!withCents.ok()) {
     if (withCents.error.empty() || bare.error.empty()) Fail();
     if (sum.Number != 9 || sum.Text.empty()) Fail();
+    CheckRefused(rounded, feminine);
     return;
   }
   if (sum.Number != 0 || !sum.Value.IsString()) Fail();
+
+  // The rounded text has the amount's own words. "0.00" is taken as exactly 0,
+  // whose words carry the cents even when none are asked for.
+  const std::string& bareOfText = rounded == "0.00" ? withCents.words : bare.words;
+  if (RoundedWords(rounded, feminine, true) != withCents.words) Fail();
+  if (RoundedWords(rounded, feminine, false) != bareOfText) Fail();
+  CheckNearMisses(rounded, feminine);
 
   if (amount == 0.0) {
     if (withCents.words != "Nulis Lt 00 ct" || bare.words != withCents.words) Fail();
@@ -85,8 +142,7 @@
   const std::string& w = withCents.words;
   if (w.size() < 10 || w.compare(w.size() - 3, 3, " ct") != 0) Fail();
   const std::string cents = w.substr(w.size() - 5, 2);
-  const std::string text = orvel::DecimalText(amount, 2);
-  if (cents != text.substr(text.size() - 2)) Fail();
+  if (cents != rounded.substr(rounded.size() - 2)) Fail();
   if (w.compare(w.size() - 9, 4, " Lt ") != 0) Fail();
   if (w.substr(0, w.size() - 9) != bare.words) Fail();
   CheckWords(bare.words);
@@ -97,10 +153,24 @@
   if (!sum.Value.String().starts_with(masculine + " Vokietijos ")) Fail();
 }
 
+// Any text as a rounded amount: refused, or the words of the amount it names.
+void CheckRounded(std::string_view text, bool feminine) {
+  if (!IsRoundedAmount(text)) {
+    CheckRefused(text, feminine);
+    return;
+  }
+  // At most 14 significant digits, so the double gives the same text back.
+  const double amount = std::strtod(std::string(text).c_str(), nullptr);
+  if (RoundedText(amount) != text) Fail();
+  CheckAmount(amount, feminine);
+}
+
 void CheckText(std::string_view text) {
+  const bool feminine = text.size() % 2 == 1;
   const int16_t form = orvel::PluralForm(text);
   if (form < 0 || form > 3) Fail();
-  const std::string words = orvel::TripletToWords(text, text.size() % 2 == 1);
+  CheckRounded(text, feminine);
+  const std::string words = orvel::TripletToWords(text, feminine);
   if (!words.empty()) {
     if (words.find("  ") != std::string::npos || words.front() == ' ' || words.back() == ' ') {
       Fail();
@@ -114,6 +184,13 @@
     bool digits = true;
     for (char c : text) digits = digits && IsDigit(c);
     if (digits) CheckAmount(std::strtod(std::string(text).c_str(), nullptr), false);
+    // And with its last two digits as cents: random bytes seldom put a point
+    // in the right place.
+    if (digits && text.size() > 2) {
+      std::string rounded(text);
+      rounded.insert(rounded.size() - 2, ".");
+      CheckRounded(rounded, feminine);
+    }
   }
 }
 
